The tag matching spells out the same decisions several times. The extent of a tag is computed separately wherever a tag is returned. The forward and the backward search each have their own rules for what counts as nesting, and the forward one also tests for void names that are already ruled out before it runs. The outcome code asks repeatedly whether the tag is a start tag. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Results must stay exactly as they are.

This is a refactor of the tag matching with no intended change in results. The code works, but several small rules are written out more than once, and the copies do not look alike. A reader has to prove that they agree before touching any of them. I want each rule to have one home and the two search directions to use it.

The first repeated rule is the extent of a tag. The expression of the form `gt + 1 - lt` appears in `matchTag`, in the raw text branch of `partnerAfter` and of `partnerBefore`, and at the end of both scanning loops. It is easy to get wrong by one, because `gt` is the offset of the ">" and the length has to include it. `readTag` already receives both offsets, yet it returns a `Tag` without them, so its callers do the arithmetic again.

I put the arithmetic in a small function, `tagRange`, and let `readTag` store the result in a new `range` member of `Tag`. The loops and `matchTag` then use `tag.range`. The two raw text branches never build a `Tag`, since they find their offsets by searching for the name directly. They call `tagRange` themselves, which is cheaper and plainer than parsing a tag only to obtain its range.

`readTag` itself has two nearly identical paths. Both read a name and both map an empty name to `Other`. They differ only in where the name starts, which kind results and whether `selfClosing` is read. One `isEnd` flag covers that difference. The guard `lt + 1 < gt` is not needed for it: `gt` lies after `lt`, so `text[lt + 1]` is at worst the ">" itself, which is not a slash. For "<>" the flag is false, the name is empty, and the kind remains `Other`, as today.

There is one small internal difference in `readTag`. The comment on `Tag` says that `selfClosing` is set only for start tags, but the present code also sets it on a nameless tag such as "<!x/>". With the early return for an empty name, the comment becomes true. No result depends on this: `matchTag` returns an empty match for `Other`, and both loops look at `selfClosing` only on a start tag.

The second repeated rule is nesting. Going forward, an end tag of the same name lowers `depth` and a start tag raises it. Going backward, the roles are swapped. A tag closed with "/>" counts in neither direction. The loops express this with differently shaped conditions, one nested inside a name test and one after a `continue`, so it takes some study to see that they are mirror images.

I express the rule as `nestingStep`, which returns 1 for a start tag of the given name, -1 for an end tag, and 0 for a tag of another name or one closed with "/>". `partnerAfter` adds the step to `depth` and `partnerBefore` subtracts it. Both begin at 1 and return `tag.range` when `depth` reaches 0. A step of 0 leaves `depth` positive, so checking after every tag cannot produce a false match.

The forward loop has one more condition, `!voids.contains(name)`. It is always true when it is reached. `matchTag` returns `Void` for a start tag whose name is in `voidElements` before it calls `partnerAfter`, and the loop tests that same name against the same list. I therefore drop the condition and the `voids` parameter with it. The function is local to this source file, so no signature that another file uses is affected.

I considered adding the void test to `nestingStep` so that both directions would share it. That would change behaviour. The backward search has no void test today, so for "<br></br>" with the caret at 6 the end tag is at offset 4, the search reaches the start tag at 0, and the partner is offset 0 with length 4. With a void test there, that pair would no longer match. Whether it should match is a separate question, so I leave it alone.

I also considered merging both searches into one function with a direction argument. They differ in how they find the next tag, how they step over comments, and where they jump for script and style text. A single function would mostly consist of branches on the direction. Sharing the range and the nesting step removes the real duplication and leaves each scan readable from top to bottom.

The last repetition is in `matchTag`, which asks whether the tag is a start tag three times: for the void case, to choose the search, and to choose between `atEnd` and `atStart`. The choice of search and the choice of edge belong together. I handle the end tag first and return, then the void case, then the start tag. A helper, `searchResult`, turns an optional partner and the relevant edge flag into a `TagMatch`, so `Matched`, `Unmatched` and `GaveUp` are decided in one place.

Take "<div><div></div></div>" with the caret at 2. The present loop starts at offset 5 with `depth` 1, sees the inner start tag and goes to 2, meets the end tag at 10 and goes to 1, then meets the one at 16 and returns offset 16 with length 6. In the new loop the steps are 1, -1 and -1, so `depth` takes the same values and `tag.range` is the same range. For "<div><div/></div>" the inner tag gives a step of 0, and the end tag at 11 is the partner both before and after.

When no partner is found, the flags keep their meaning. For "<div>" alone with the caret at 2, `partnerAfter` returns nothing, so `atEnd` true gives `Unmatched` and `atEnd` false gives `GaveUp`. For a lone end tag, `atStart` decides in the same way. In each of these cases `tag` is still filled in and `partner` stays at its default, which the braced returns preserve by passing an empty range. The caller in the HTML assistant passes a window with its edge flags, and that call needs no adjustment.

The existing tests already check `GaveUp` and `Unmatched` for a caret at 2 with `atEnd` false and true, and they should pass unmodified. Good cases to pin beside them are nested elements matched from both ends, a same-named tag closed with "/>" between a pair, a lone end tag with `atStart` false, and the "<br></br>" pair from its end tag. The last one matters most, because it guards the asymmetry that a later tidy-up of `nestingStep` could easily erase.

@@ -19,10 +19,16 @@
 
 using Range = TagMatch::Range;
 
+// From the "<" at `lt` to just after the ">" at `gt`.
+Range tagRange(qsizetype lt, qsizetype gt) {
+    return {lt, gt + 1 - lt};
+}
+
 // Other stands for anything after "<" without a name; selfClosing is set only for start tags.
 struct Tag {
     enum class Kind { Start, End, Other };
     Kind kind = Kind::Other;
+    Range range;
     QByteArray name;
     bool selfClosing = false;
 };
@@ -30,15 +36,14 @@
 // The tag from the "<" at `lt` to the ">" at `gt`.
 Tag readTag(QByteArrayView text, qsizetype lt, qsizetype gt) {
     Tag tag;
-    if (lt + 1 < gt && text[lt + 1] == '/') {
-        tag.name = nameAt(text, lt + 2);
-        tag.kind = tag.name.isEmpty() ? Tag::Kind::Other : Tag::Kind::End;
+    tag.range = tagRange(lt, gt);
+    const bool isEnd = text[lt + 1] == '/';
+    tag.name = nameAt(text, isEnd ? lt + 2 : lt + 1);
+    if (tag.name.isEmpty())
         return tag;
-    }
-    tag.name = nameAt(text, lt + 1);
-    tag.kind = tag.name.isEmpty() ? Tag::Kind::Other : Tag::Kind::Start;
-    // A "/" just before the ">" marks the tag as closed with "/>".
-    tag.selfClosing = text[gt - 1] == '/';
+    tag.kind = isEnd ? Tag::Kind::End : Tag::Kind::Start;
+    // A "/" just before the ">" marks a start tag as closed with "/>".
+    tag.selfClosing = !isEnd && text[gt - 1] == '/';
     return tag;
 }
 
@@ -46,17 +51,24 @@
     return name == "script" || name == "style";
 }
 
+// What `tag` adds to the nesting of elements called `name`, read forwards: 1 for a start tag, -1
+// for an end tag, 0 for a tag of another name or one closed with "/>".
+int nestingStep(const Tag& tag, const QByteArray& name) {
+    if (tag.name != name || tag.selfClosing)
+        return 0;
+    return tag.kind == Tag::Kind::End ? -1 : 1;
+}
+
 // The end tag of a start tag `name` that ends at `from`, nesting counted; none when the window
 // ends first.
-std::optional<Range> partnerAfter(QByteArrayView text, qsizetype from, const QByteArray& name,
-                                  const QList<QByteArray>& voids) {
+std::optional<Range> partnerAfter(QByteArrayView text, qsizetype from, const QByteArray& name) {
     // Script and style text holds no tags, so the partner is simply the next end tag of that name.
     if (isRawText(name)) {
         const qsizetype end = nextEndTag(text, name, from);
         const qsizetype gt = end < 0 ? -1 : text.indexOf('>', end);
         if (gt < 0)
             return std::nullopt;
-        return Range{end, gt + 1 - end};
+        return tagRange(end, gt);
     }
     // Example: from the first tag of "<div><div></div></div>", the inner start makes the depth 2,
     // the first end makes it 1, and the second makes it 0, which is the match.
@@ -83,13 +95,9 @@
             pos = end;
             continue;
         }
-        if (tag.name == name) {
-            if (tag.kind == Tag::Kind::End && --depth == 0)
-                return Range{pos, gt + 1 - pos};
-            // A void name never nests, because its start tags have no end tags.
-            if (tag.kind == Tag::Kind::Start && !tag.selfClosing && !voids.contains(name))
-                ++depth;
-        }
+        depth += nestingStep(tag, name);
+        if (depth == 0)
+            return tag.range;
         pos = gt + 1;
     }
     return std::nullopt;
@@ -104,7 +112,7 @@
         // The start tag must close before the end tag begins, or there is no partner.
         if (gt < 0 || gt >= before)
             return std::nullopt;
-        return Range{start, gt + 1 - start};
+        return tagRange(start, gt);
     }
     int depth = 1;
     qsizetype pos = before;
@@ -134,14 +142,20 @@
             pos = start;
             continue;
         }
-        if (tag.name != name)
-            continue;
-        if (tag.kind == Tag::Kind::End)
-            ++depth;
-        else if (tag.kind == Tag::Kind::Start && !tag.selfClosing && --depth == 0)
-            return Range{lt, gt + 1 - lt};
+        // Read backwards, an end tag goes deeper and a start tag comes back out.
+        depth -= nestingStep(tag, name);
+        if (depth == 0)
+            return tag.range;
     }
     return std::nullopt;
+}
+
+// The match of `tag` once its partner was searched for; `atEdge` says whether the window reaches
+// the page's edge on the side that was searched.
+TagMatch searchResult(const Range& tag, const std::optional<Range>& partner, bool atEdge) {
+    if (partner)
+        return {TagMatch::Outcome::Matched, tag, *partner};
+    return {atEdge ? TagMatch::Outcome::Unmatched : TagMatch::Outcome::GaveUp, tag, {}};
 }
 
 } // namespace
@@ -165,25 +179,13 @@
     if (rawPlaceAtEnd(before) != RawPlace::Markup)
         return {};
     const Tag tag = readTag(text, lt, gt);
-    TagMatch match;
-    match.tag = {lt, gt + 1 - lt};
     if (tag.kind == Tag::Kind::Other)
         return {};
-    if (tag.kind == Tag::Kind::Start && (tag.selfClosing || voidElements.contains(tag.name))) {
-        match.outcome = TagMatch::Outcome::Void;
-        return match;
-    }
-    const std::optional<Range> partner = tag.kind == Tag::Kind::Start
-                                             ? partnerAfter(text, gt + 1, tag.name, voidElements)
-                                             : partnerBefore(text, lt, tag.name);
-    if (partner) {
-        match.outcome = TagMatch::Outcome::Matched;
-        match.partner = *partner;
-    } else {
-        // A start tag's partner lies ahead, so the page's end decides; an end tag's partner lies
-        // behind, so the page's start decides.
-        const bool edge = tag.kind == Tag::Kind::Start ? atEnd : atStart;
-        match.outcome = edge ? TagMatch::Outcome::Unmatched : TagMatch::Outcome::GaveUp;
-    }
-    return match;
+    // An end tag's partner lies behind, so the page's start decides when there is none.
+    if (tag.kind == Tag::Kind::End)
+        return searchResult(tag.range, partnerBefore(text, lt, tag.name), atStart);
+    if (tag.selfClosing || voidElements.contains(tag.name))
+        return {TagMatch::Outcome::Void, tag.range, {}};
+    // A start tag's partner lies ahead, so the page's end decides.
+    return searchResult(tag.range, partnerAfter(text, gt + 1, tag.name), atEnd);
 }
